The benchmarks that load the largest store, load the largest store of drawings and delete one gesture always open the store with templates. A store opened only to list, export, print or delete gestures skips them, and nothing here measures what that costs. Please measure these three operations without templates as well, under names of their own ending in `WithoutTemplates`. The existing benchmarks must keep their names and meaning. Every load benchmark should also report a `templates` counter, so that the output shows what each load built and the two ways of opening can be compared.

The two load benchmarks and the delete benchmark each construct `GestureRecognitionModel` from `*defaults` alone. The constructor's second parameter defaults to `Templates::Build`, so both load figures include template generation, and the deletions are measured on a model that was opened with templates. The model's header says that a store opened to list, export, delete or print needs only the strokes, and that templates take most of the time and memory of a full load. That second way of opening the store has no figure at all, so a regression in it would go unnoticed.

The missing figure also makes the existing one harder to read. When `BM_LoadLargestStore` becomes slower, its output does not say whether reading the archive or building templates is to blame. A second load of the same file with `Templates::Skip` answers most of that, because reading the file and unarchiving the gestures should be common to both runs.

I turn each of the three bodies into a function that takes a `Templates` value, and I keep a thin benchmark function for each way of opening. The alternative is a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. `BM_LoadLargestStore` would then disappear from the output under its present name, and saved results could no longer be matched against new ones. Thin functions keep the three present names exactly as they are.

Copying the bodies would keep the names too, but the pausing and the footprint calls have to be identical for the comparison to mean anything. With one body per operation, the template option is the only thing that differs between the two figures. A later change to what is timed then applies to both at once.

The next question is where to count what was loaded. Today the count comes from `model->recognizer()->loadedGestures()`, which is right when the gestures are there to be matched. I am less sure that a model opened without templates fills its recognizer; it probably does, but its header does not promise that outright. `gestureDictionary()` is the model's own set of stored gestures, so I read from there in the `Skip` case and keep the recognizer as the source in the `Build` case. The existing check therefore still proves that the recognizer received every gesture.

`gestureDictionary()` returns the map by value, and its keys are the identities. In the largest store every identity has the maximum length of 8 KiB, so copying 1,024 of them takes about 8 MiB. That copy must not end up in `peakRSS_MiB`, `allocated_MiB` or the time. I therefore count after `state.PauseTiming()` and after `footprint.report(state)`, and the temporary copy is gone before the next iteration starts.

This moves the counting of the existing benchmarks out of their timed part as well. For the largest store that was one call to `size()`, and for the store of drawings a walk over 1,024 gestures that adds up `drawingCount()`. Both are tiny beside a load whose result is given in milliseconds. In return the timed part ends exactly where `setup()` returns, in both variants. The `DoNotOptimize` call goes too, since the count now feeds the counters and the final check, and `setup()` is a call with side effects of its own.

The `templates` counter makes the difference visible in the output. The largest store holds gestures of three strokes, and three strokes give 3!·2³, that is 48 templates. `BM_LoadLargestStore` should therefore report 1,024 gestures and 49,152 templates. `BM_LoadLargestStoreWithoutTemplates` should report the same 1,024 gestures and 0 templates, because `Gesture::templates` gives an empty set before `generateTemplates` has run. Under the present lines the first benchmark reports only the 1,024 gestures, and the second does not exist.

The store of drawings works the same way. Its present check expects `maximumGestureCount * Gesture::maximumDrawingCount`, which is 1,024 times 8, or 8,192 drawings. Both variants keep that check, so a load without templates that lost the further drawings would end in an error instead of looking fast. Both variants also read the same file, because the body writes it only when it does not exist yet, whichever of the two runs first.

Registration order matters for the largest store. The load check demands all 1,024 gestures, and the delete benchmark removes gestures from the same file. The new load without templates therefore has to be registered before any deletion, directly after the existing load. Placed after the delete benchmark, it would find three gestures too few and report an error.

The delete benchmark without templates comes after the existing one and so starts from a smaller store. With three iterations each, the first run leaves 1,021 gestures and the second starts from those. The difference is about 0.3 percent of the archive, which is too little to affect a comparison, but I say so in a comment so that nobody is puzzled by it. Writing a fresh full store in between would cost another complete save for almost no gain in accuracy.

For deletion I keep a list of shared gestures taken before the loop, as now. In the `Build` case it is the recognizer's list, so the same gestures are picked in the same order as before. In the `Skip` case the order is that of the identities in the dictionary. That should not matter, since the gestures of this store are slight variations of one shape with identities of equal length. Holding the list also means that both variants keep a deleted gesture's strokes alive, so `allocated_MiB` stays comparable.

One consequence concerns filters. An unanchored filter of `BM_LoadLargestStore` selects two benchmarks today, the plain one and the one of drawings, and will select four. Someone who wants only the original can anchor the expression at its end. I accept this, because the alternative is a name that no longer shows which benchmark the new one belongs with.

The checks inside the benchmarks are the right place to pin this down. Both loads of the largest store must see every gesture, and both loads of drawings must see every drawing. I leave the template count as a reported number without a check of its own, because the store of drawings is only said to hold nearly as many templates as the store admits, so there is no exact figure to demand. A full run should show a nonzero count for the original loads and 0 for those without templates.

@@ -67,6 +67,40 @@
     }
 };
 
+using Templates = GestureRecognitionModel::Templates;
+
+// The gestures of a loaded model: those its recognizer matches, or, where it was opened
+// without templates and has nothing to match with, those of its dictionary.
+GestureRecognizer::GestureList gesturesOf(const GestureRecognitionModel& model, Templates templates)
+{
+    if (templates == Templates::Build)
+        return *model.recognizer()->loadedGestures();
+    GestureRecognizer::GestureList gestures;
+    for (const auto& [identity, gesture] : model.gestureDictionary())
+        gestures.push_back(gesture);
+    return gestures;
+}
+
+// What a load left in the model. Counting may copy the whole dictionary, so it belongs
+// after the footprint's report, with the timing paused.
+struct Loaded {
+    size_t gestureCount { 0 };
+    size_t drawingCount { 0 };
+    size_t templateCount { 0 };
+
+    static Loaded by(const GestureRecognitionModel& model, Templates templates)
+    {
+        Loaded loaded;
+        for (const auto& gesture : gesturesOf(model, templates)) {
+            ++loaded.gestureCount;
+            loaded.drawingCount += size_t(gesture->drawingCount());
+            for (int32_t drawing = 0; drawing < gesture->drawingCount(); ++drawing)
+                loaded.templateCount += gesture->templates(drawing).size();
+        }
+        return loaded;
+    }
+};
+
 // Runs first, so that the store file exists for the load. Templates, the archive and
 // one synced write of the preferences file, from an empty store.
 void BM_SaveLargestStore(benchmark::State& state)
@@ -90,49 +124,63 @@
 }
 BENCHMARK(BM_SaveLargestStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// From reading the file to a recognizer ready to match, as at every start. The held
-// memory is what the loaded store keeps; the peak adds what reading it took on the way.
-void BM_LoadLargestStore(benchmark::State& state)
+// From reading the file to a model that holds every gesture. The held memory is what the
+// loaded store keeps; the peak adds what reading it took on the way.
+void loadLargestStore(benchmark::State& state, Templates templates)
 {
     if (!std::filesystem::exists(scratch().store())) {
         state.SkipWithError("skipped: the largest store was not written");
         return;
     }
-    size_t loaded = 0;
+    Loaded loaded;
     Footprint footprint;
     for (auto _ : state) {
         state.PauseTiming();
         footprint.start();
         state.ResumeTiming();
         auto defaults = std::make_unique<PropertyListUserDefaults>(scratch().store());
-        auto model = std::make_unique<GestureRecognitionModel>(*defaults);
+        auto model = std::make_unique<GestureRecognitionModel>(*defaults, templates);
         model->setup();
-        loaded = model->recognizer()->loadedGestures()->size();
-        benchmark::DoNotOptimize(loaded);
-        state.PauseTiming();
-        footprint.report(state);
+        state.PauseTiming();
+        footprint.report(state);
+        loaded = Loaded::by(*model, templates);
         model.reset();
         defaults.reset();
         state.ResumeTiming();
     }
-    if (loaded != KeyedUnarchiver::maximumGestureCount)
+    if (loaded.gestureCount != KeyedUnarchiver::maximumGestureCount)
         state.SkipWithError("the largest store did not load every gesture");
-    state.counters["gestures"] = double(loaded);
+    state.counters["gestures"] = double(loaded.gestureCount);
+    state.counters["templates"] = double(loaded.templateCount);
+}
+
+// To a recognizer ready to match, as at every start.
+void BM_LoadLargestStore(benchmark::State& state)
+{
+    loadLargestStore(state, Templates::Build);
 }
 BENCHMARK(BM_LoadLargestStore)->Unit(benchmark::kMillisecond);
+
+// As a store is opened only to list, export or print its gestures. Runs before the
+// deletions, which leave fewer gestures than the load expects.
+void BM_LoadLargestStoreWithoutTemplates(benchmark::State& state)
+{
+    loadLargestStore(state, Templates::Skip);
+}
+BENCHMARK(BM_LoadLargestStoreWithoutTemplates)->Unit(benchmark::kMillisecond);
 
 // Clearing one gesture of a loaded full store: the archive and the preferences file are
 // written again whole, the file not read again. The peak is above the loaded store.
-void BM_DeleteOneFromLargestStore(benchmark::State& state)
+void deleteOneFromLargestStore(benchmark::State& state, Templates templates)
 {
     if (!std::filesystem::exists(scratch().store())) {
         state.SkipWithError("skipped: the largest store was not written");
         return;
     }
     auto defaults = std::make_unique<PropertyListUserDefaults>(scratch().store());
-    auto model = std::make_unique<GestureRecognitionModel>(*defaults);
+    auto model = std::make_unique<GestureRecognitionModel>(*defaults, templates);
     model->setup();
-    auto gestures = *model->recognizer()->loadedGestures();
+    auto gestures = gesturesOf(*model, templates);
     Footprint footprint;
     size_t next = 0;
     for (auto _ : state) {
@@ -146,11 +194,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteOneFromLargestStore(benchmark::State& state)
+{
+    deleteOneFromLargestStore(state, Templates::Build);
+}
 BENCHMARK(BM_DeleteOneFromLargestStore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A full store of gestures of eight drawings each, written once and then loaded as at
-// every start: both archives read, every drawing's templates made.
-void BM_LoadLargestStoreOfDrawings(benchmark::State& state)
+// The same from a store opened without templates. It starts from what the deletions
+// above left, a few gestures short of full.
+void BM_DeleteOneFromLargestStoreWithoutTemplates(benchmark::State& state)
+{
+    deleteOneFromLargestStore(state, Templates::Skip);
+}
+BENCHMARK(BM_DeleteOneFromLargestStoreWithoutTemplates)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A full store of gestures of eight drawings each, written once for every benchmark that
+// loads it: both archives read, and every drawing's templates made where asked for.
+void loadLargestStoreOfDrawings(benchmark::State& state, Templates templates)
 {
     if (!std::filesystem::exists(scratch().storeOfDrawings())) {
         PropertyListUserDefaults defaults(scratch().storeOfDrawings());
@@ -161,31 +222,43 @@
             return;
         }
     }
-    size_t drawings = 0;
+    Loaded loaded;
     Footprint footprint;
     for (auto _ : state) {
         state.PauseTiming();
         footprint.start();
         state.ResumeTiming();
         auto defaults = std::make_unique<PropertyListUserDefaults>(scratch().storeOfDrawings());
-        auto model = std::make_unique<GestureRecognitionModel>(*defaults);
+        auto model = std::make_unique<GestureRecognitionModel>(*defaults, templates);
         model->setup();
-        drawings = 0;
-        for (const auto& gesture : *model->recognizer()->loadedGestures())
-            drawings += size_t(gesture->drawingCount());
-        state.PauseTiming();
-        footprint.report(state);
+        state.PauseTiming();
+        footprint.report(state);
+        loaded = Loaded::by(*model, templates);
         model.reset();
         defaults.reset();
         state.ResumeTiming();
     }
-    if (drawings != KeyedUnarchiver::maximumGestureCount * Gesture::maximumDrawingCount)
+    if (loaded.drawingCount != KeyedUnarchiver::maximumGestureCount * Gesture::maximumDrawingCount)
         state.SkipWithError("the store of drawings did not load every drawing");
-    state.counters["drawings"] = double(drawings);
+    state.counters["drawings"] = double(loaded.drawingCount);
+    state.counters["templates"] = double(loaded.templateCount);
     state.counters["file_MiB"] = double(std::filesystem::file_size(scratch().storeOfDrawings())) / megabyte;
 }
+
+// As at every start.
+void BM_LoadLargestStoreOfDrawings(benchmark::State& state)
+{
+    loadLargestStoreOfDrawings(state, Templates::Build);
+}
 BENCHMARK(BM_LoadLargestStoreOfDrawings)->Unit(benchmark::kMillisecond);
 
+// As a store is opened only to list, export or print its gestures.
+void BM_LoadLargestStoreOfDrawingsWithoutTemplates(benchmark::State& state)
+{
+    loadLargestStoreOfDrawings(state, Templates::Skip);
+}
+BENCHMARK(BM_LoadLargestStoreOfDrawingsWithoutTemplates)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
